PortalValues::take works out the complete settings twice for each key it is given, even for one it does not follow, such as org.gnome.desktop.interface clock-format. The list of followed keys is also scattered through a long chain of conditions, and the two cursor size keys have drifted apart: a KDE cursorSize too large for an int is lost, while the same GNOME value counts as a very large pointer. Please have unfollowed keys report no change without that work, have the followed keys stated together, and treat both desktops' cursor sizes alike. Other results must stay the same.

PortalValues::take does two jobs in one chain of conditions. It recognises a key by comparing name_space and key against string literals, and it files the value into the matching field. Around that chain it calls settings() once before and once after, and it returns whether the two results differ. The comparison is the right way to report a change, because a value can be stored and still have no visible effect. The chain in the middle is what has become awkward.

The first cost falls on keys that the class does not follow. The snapshot before is built ahead of the first condition, so it is built for any key at all. When none of the ten branches matches, no field changes, yet settings() runs a second time and the two equal results are compared. Each call applies over to base_, and DesktopSettings carries the theme name as a std::string, so this is copying and normalizing that cannot affect the answer.

This matters because of how the values arrive. The Settings interface has ReadAll, which gives many keys per namespace, and SettingChanged, which reports one key at a time. A desktop's interface namespace probably holds far more keys than the four that are followed here. PortalReader also calls in with its mutex held, so the useless work probably lengthens the time during which another caller has to wait.

The second problem is a real difference between two branches that should agree. GNOME's cursor-size is capped with std::min at 1 << 16 before the cast, and its comment explains that an unsigned value may exceed an int. KDE's cursorSize goes through the same as_integer but is cast straight to int. Both write cursor_size_, so the same number gives a different pointer depending on which desktop published it.

Take 4000000000 as a std::uint32_t under org.kde.kcminputrc.Mouse cursorSize, on a PortalValues with the default base and nothing else taken. At present the cast gives -294967296. The class only uses a published size above 0, so settings() keeps the default size of 24 and take returns false. The same value under GNOME's cursor-size is stored as 65536, which normalized brings down to kMaxCursorSize, 256, and take returns true.

The smallest repair would be to copy the std::min into the KDE branch. That would correct the value but leave two copies of the rule, and having two copies is how they came to differ. The two theme branches are duplicates as well, with identical bodies. I prefer one place that handles a cursor size and one that handles a cursor theme, with both desktops' keys leading there.

So I separate recognising a key from filing its value. A constexpr array, kFollowedKeys, pairs each namespace and key with a Topic, which says what the value is about. topic_of searches the array and gives std::nullopt for a key that is not in it. The ten keys map onto eight topics, because cursor-size and cursorSize share CursorSize, and cursor-theme and cursorTheme share CursorTheme.

take then asks topic_of first and returns false at once when there is no topic. Otherwise it takes the snapshot and switches on the topic. The order is important: the snapshot must still come before any field changes, and the early return must come before the snapshot to save anything. For clock-format with the string "24h", take calls settings() twice today and returns false. With the lookup in front it compares ten rows, returns the same false and never calls settings().

I considered a table of functions, one per key, which would remove the switch as well. Those functions would need access to the private fields, so they would have to be declared in the class or written as lambdas inside take. A switch over a small enum keeps the filing code inside the member function, where it already has that access, and needs nothing from the header. It also lets most compilers warn when a topic has no case.

I also considered a hash map for the lookup. With ten entries a linear search over string views is enough, and a constexpr array needs no construction at start-up and no allocation. The search compares key before name_space, because several of the namespaces begin with the same long prefix, whereas the keys mostly differ early or in length. Since a row matches only when both parts are equal, the order of the two comparisons does not affect the result.

The remaining cases keep their bodies as they stand. The high-contrast case still marks the contrast as published even for false, a color-scheme still does not, and gtk-theme and ColorScheme still set their flags from the name. Each case needs its own break, because falling through would file one value into two fields. A value of an unexpected type on a followed key still passes through the comparison and reports no change, as it does now.

Sharing the cursor size case has one other effect to check. A KDE size above 65536 that does fit an int, such as 300000, is stored today as it is and would be stored as 65536. Both are above kMaxCursorSize, so normalized brings either one to 256 and the settings are equal. Zero and negative sizes are below the cap, so std::min leaves them alone. It also remains true that whichever desktop's key is taken last wins, and I keep that remark beside the shared case.

The comment at the head of the file says that take files each value by namespace and key, and that it compares the settings before and after. Both statements need adjusting, since the keys now live in kFollowedKeys and a key outside it causes no comparison. For a caller, the single difference in results is the oversized KDE size; take's signature and its meaning of "changed" stay the same.

A test should pin down the oversized size through both keys: 4000000000 as a std::uint32_t under cursorSize should make take return true and give a cursor_size of 256, the same as under cursor-size. The existing checks already cover clock-format returning false and a repeated text-scaling-factor of 1.25 reporting no change. A useful addition is a followed key name under the wrong namespace, for example cursorSize under org.gnome.desktop.interface, which should still be ignored. The saved calls to settings() cannot be observed through the return value, so I would not try to test them.

@@ -1,8 +1,9 @@
 /*
- * Keeps what the portal has published and lays it over a set of desktop settings. take files each
- * value by namespace and key into a field, and over combines the fields, leaving the caller's
- * setting wherever nothing usable was published. settings is over applied to base_, and take
- * compares it before and after to tell whether anything visible changed. There is no locking here:
+ * Keeps what the portal has published and lays it over a set of desktop settings. kFollowedKeys
+ * lists the keys that count, take files the value of such a key into a field, and over combines the
+ * fields, leaving the caller's setting wherever nothing usable was published. settings is over
+ * applied to base_, and take compares it before and after to tell whether anything visible changed;
+ * a key outside kFollowedKeys changes nothing and is not compared. There is no locking here:
  * PortalReader calls in with its mutex held.
  */
 #include "platform/driver/desktop/portal_values.h"
@@ -12,6 +13,50 @@
 
 namespace plat::driver::desktop {
 namespace {
+
+// What a followed key is about. Keys whose values are filed in the same way share a topic, whichever
+// desktop publishes them.
+enum class Topic {
+    GnomeHighContrast,
+    AppearanceContrast,
+    AppearanceColorScheme,
+    TextScale,
+    CursorSize,
+    CursorTheme,
+    GtkTheme,
+    KdeColorScheme,
+};
+
+struct FollowedKey {
+    std::string_view name_space;
+    std::string_view key;
+    Topic topic;
+};
+
+// Every key that take files; it ignores any other. Names are compared exactly, case included.
+constexpr FollowedKey kFollowedKeys[] = {
+    {"org.gnome.desktop.a11y.interface", "high-contrast", Topic::GnomeHighContrast},
+    {"org.freedesktop.appearance", "contrast", Topic::AppearanceContrast},
+    {"org.freedesktop.appearance", "color-scheme", Topic::AppearanceColorScheme},
+    {"org.gnome.desktop.interface", "text-scaling-factor", Topic::TextScale},
+    {"org.gnome.desktop.interface", "cursor-size", Topic::CursorSize},
+    {"org.gnome.desktop.interface", "cursor-theme", Topic::CursorTheme},
+    {"org.gnome.desktop.interface", "gtk-theme", Topic::GtkTheme},
+    {"org.kde.kdeglobals.General", "ColorScheme", Topic::KdeColorScheme},
+    {"org.kde.kcminputrc.Mouse", "cursorSize", Topic::CursorSize},
+    {"org.kde.kcminputrc.Mouse", "cursorTheme", Topic::CursorTheme},
+};
+
+// The topic of a key, or nothing for one that is not followed.
+std::optional<Topic> topic_of(std::string_view name_space, std::string_view key) {
+    // The key goes first: the namespaces share long prefixes, the keys mostly differ early.
+    for (const FollowedKey& followed : kFollowedKeys) {
+        if (followed.key == key && followed.name_space == name_space) {
+            return followed.topic;
+        }
+    }
+    return std::nullopt;
+}
 
 // There is no conversion between types: an integer 1 gives nothing, not true.
 std::optional<bool> as_bool(const PortalValue& value) {
@@ -71,40 +116,54 @@
 
 bool PortalValues::take(std::string_view name_space, std::string_view key,
                         const PortalValue& value) {
+    // The portal publishes many keys that are not followed; they need no settings worked out.
+    const std::optional<Topic> topic = topic_of(name_space, key);
+    if (!topic) {
+        return false;
+    }
     // Taken before any field changes. A value that has no effect, such as a first cursor size of
     // 0, then reports no change.
     const DesktopSettings before = settings();
-    if (name_space == "org.gnome.desktop.a11y.interface" && key == "high-contrast") {
+    switch (*topic) {
+    case Topic::GnomeHighContrast:
         // Once set, this stays set. A published false counts too: over then replaces the caller's
         // contrast with Normal.
         contrast_published_ = contrast_published_ || as_bool(value).has_value();
         assign(gnome_high_contrast_, as_bool(value));
-    } else if (name_space == "org.freedesktop.appearance" && key == "contrast") {
+        break;
+    case Topic::AppearanceContrast:
         if (const auto level = as_integer(value)) {
             contrast_published_ = true;
             appearance_higher_contrast_ = *level == 1;
         }
-    } else if (name_space == "org.freedesktop.appearance" && key == "color-scheme") {
+        break;
+    case Topic::AppearanceColorScheme:
         if (const auto scheme = as_integer(value)) {
             // Does not mark the contrast as published: a dark preference only chooses between the
             // two high contrasts.
             prefers_dark_ = *scheme == 1;
         }
-    } else if (name_space == "org.gnome.desktop.interface" && key == "text-scaling-factor") {
+        break;
+    case Topic::TextScale:
         if (const auto scale = as_double(value)) {
             text_scale_ = *scale;
         }
-    } else if (name_space == "org.gnome.desktop.interface" && key == "cursor-size") {
+        break;
+    case Topic::CursorSize:
+        // GNOME's key and KDE's both write this field, so whichever is taken last wins.
         if (const auto size = as_integer(value)) {
             // Capped before the cast, since an unsigned value may exceed an int: 4000000000
             // becomes 65536.
             cursor_size_ = static_cast<int>(std::min<std::int64_t>(*size, 1 << 16));
         }
-    } else if (name_space == "org.gnome.desktop.interface" && key == "cursor-theme") {
+        break;
+    case Topic::CursorTheme:
+        // As with the size, the last key taken wins.
         if (const std::string* theme = as_string(value)) {
             cursor_theme_ = *theme;
         }
-    } else if (name_space == "org.gnome.desktop.interface" && key == "gtk-theme") {
+        break;
+    case Topic::GtkTheme:
         if (const std::string* theme = as_string(value)) {
             contrast_published_ = true;
             // "HighContrastInverse" contains "HighContrast" as well, so it sets both flags and
@@ -112,21 +171,14 @@
             theme_high_contrast_ = contains(*theme, "HighContrast");
             theme_inverse_ = contains(*theme, "HighContrastInverse");
         }
-    } else if (name_space == "org.kde.kdeglobals.General" && key == "ColorScheme") {
+        break;
+    case Topic::KdeColorScheme:
         if (const std::string* scheme = as_string(value)) {
             contrast_published_ = true;
             kde_high_contrast_ = contains(*scheme, "HighContrast");
             kde_dark_ = contains(*scheme, "Dark");
         }
-    } else if (name_space == "org.kde.kcminputrc.Mouse" && key == "cursorSize") {
-        if (const auto size = as_integer(value)) {
-            // GNOME's key writes the same field, so whichever is taken last wins.
-            cursor_size_ = static_cast<int>(*size);
-        }
-    } else if (name_space == "org.kde.kcminputrc.Mouse" && key == "cursorTheme") {
-        if (const std::string* theme = as_string(value)) {
-            cursor_theme_ = *theme;
-        }
+        break;
     }
     return settings() != before;
 }
